Looking up a plotoption keyword does more work than it needs to. For every keyword a script passes, the search measures the length of the table's keywords again, one after another, until it finds a match, although those lengths never change. A misspelt keyword pays for the whole table. Figure code tends to set its options each time it builds a subplot, so this cost is repeated.

Make the lookup cheap, with no string measuring while the command runs. The accepted keywords must stay the same: exact, case-sensitive, and with no match for text that merely resembles a keyword.

FindPlotOption walks PlotOptionKeywordTable from the top. For each entry it calls std::strlen on the keyword and skips the entry if the length differs from n. Otherwise it compares the 16-bit characters of the argument with the bytes of the keyword one by one. The keywords are literals, so their lengths are known when the file is compiled, yet each search works them out again. Each entry also holds only a pointer, so even the length test has to follow that pointer to text stored elsewhere.

The cost depends on where a keyword sits in the table. "frame" is the first entry and costs one strlen. "fullgrid" is the last of seventeen entries, so it costs seventeen strlen calls. On the way, the four legend corner keywords also have eight characters, so each of them enters the character loop and fails at its first character. An unknown word such as "ylabel" measures all seventeen keywords and returns nullptr. None of this is slow on its own, but plotoption takes a list of keywords and figure code probably runs it for every subplot it builds, so the lookup is the part worth tightening.

The table has a property that makes a better comparison easy: no keyword is longer than eight characters. The longest are "fullgrid" and the corner keywords such as "trlegend", at exactly eight. Every keyword therefore fits in one uint64_t, one byte per character. I store that packed key in the entry instead of the pointer, pack the argument once, and compare one integer per entry. The text is no longer read during the search, and both the length test and the inner loop disappear.

PackKeyword does the packing for the table. It is a constexpr template that takes the literal by reference to its array, so it knows the length without measuring anything. I also make the table constexpr instead of const. That forces the keys to be computed by the compiler, so no initialisation at program start can creep in. The static_assert in PackKeyword refuses an empty keyword or one longer than kMaxKeywordLength. Someone who later adds a nine-character option gets a compile error at that row instead of a key that has silently lost its first character.

The smallest alternative is to add a length field to each entry and keep the rest. That removes strlen, but it keeps the pointer and the character loop, and several keywords share a length: six of them have six characters, for example. Sorting the table for a binary search, or hashing, would reduce the number of comparisons further. With seventeen integers in adjacent 16-byte entries, though, a linear scan is already cheap, and the table keeps its readable grouping by kind of option. A switch over packed constants would also work, but it would spread the action and bits of each keyword over case labels, and the table states those more clearly.

The argument needs more care than the literals, because its characters are 16 bits wide and can hold anything. PackArgument returns 0 if there are more than eight characters, so a long string is refused before any of its characters is packed. It also returns 0 for a character above 0xFF. Without that test, a character such as 0x0167, whose low byte is the letter g, would spill its high bits into the neighbouring byte of the key. The present loop compares the full 16-bit value and never accepts such a character, and that must stay so.

A zero character is the less obvious case. The key does not record a length, so a NUL followed by "grid" would pack to the same number as "grid" itself. The present code sees five characters there and finds no match, since no five-character keyword starts with NUL. PackArgument therefore returns 0 when it meets a zero character. With zeros excluded, texts of different lengths always give different keys, because the highest byte in use is never zero. Empty text, which is what a bare "no" leaves once the prefix is taken off, packs to 0 as well. PackKeyword cannot produce 0 for these literals, so 0 is a safe sign for no match, and FindPlotOption returns nullptr at once when it sees it.

Two inputs show the difference. For the text "grid", the present code measures sixteen keywords, from "frame" to "grid", and only the last has four characters; it then compares four characters and returns that entry. The new code packs the text to 0x67726964 and compares that number with sixteen keys, the last of which is equal, so it returns the same entry. For "Grid", the present code gets as far as the "grid" entry, fails on the capital letter, and goes on to measure "fullgrid" before it returns nullptr. The new code packs it to 0x47726964, which equals none of the seventeen keys, and also returns nullptr.

The interface of FindPlotOption does not change: it takes the same characters and count and returns a pointer to an entry or nullptr. The action and bits of each row keep their values, and the rows keep their order. PlotOptionWorker only forwards its call to PlotOptionCommand, whose signature is unaffected. The strlen call goes away, and with it the reason to include cstring here. I include cstddef and cstdint instead, because the new code relies on size_t and the fixed-width integers directly.

A test should pin down which texts are accepted, because that is where packing could go wrong. Each of the seventeen keywords should still select its own option. "Grid", "gri" and "fullgrids" should be refused; the last has nine characters and so exercises the length limit. The two cases that only the argument checks protect deserve their own tests: a NUL in front of "grid", and "ygrid" with its second character replaced by 0x0167.

I do not expect a large effect on a whole drawing, since reading the arguments and rendering probably cost far more than one lookup. The gain is that a lookup no longer measures any string, and that text longer than eight characters is turned away without touching the table at all.

@@ -1,6 +1,7 @@
 // plotoption: the display options of a subplot (frame, margin, labels,
 // legend and its corner, grids, ticks, the 3-D fill) by keyword.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/arguments/args.h"
 #include "engine/arguments/conversions.h"
@@ -12,6 +13,18 @@
 namespace oxe {
 namespace {
 
+// The longest keyword: a keyword packs into one word, a byte a character.
+constexpr int kMaxKeywordLength = 8;
+
+// The key of a keyword of the table, computed by the compiler; never 0.
+template <size_t N>
+constexpr uint64_t PackKeyword(const char (&text)[N]) {
+  static_assert(N > 1 && N <= size_t{kMaxKeywordLength} + 1);
+  uint64_t key = 0;
+  for (size_t i = 0; i + 1 < N; ++i) key = (key << 8) | static_cast<unsigned char>(text[i]);
+  return key;
+}
+
 enum class OptionAction : uint8_t {
   Bits,        // set the bits, or clear them with "no"
   CameraFill,  // the camera's fill flag, likewise
@@ -21,7 +34,7 @@
 };
 
 struct PlotOptionKeyword {
-  const char* keyword;
+  uint64_t key;  // the keyword, packed
   OptionAction action;
   uint32_t bits;  // the bits, the corner, or the grid style when on
 };
@@ -32,32 +45,43 @@
 constexpr uint32_t kGridFull = 0x40000;
 
 // Compared exactly, case-sensitive; the prefix "no" turns an option off.
-const PlotOptionKeyword PlotOptionKeywordTable[] = {
-    {"frame", OptionAction::Bits, OptionFrame},
-    {"margin", OptionAction::Bits, OptionMargin},
-    {"label", OptionAction::Bits, OptionLabel},
-    {"legend", OptionAction::Bits, OptionLegend},
-    {"fill3d", OptionAction::CameraFill, CameraFill},
-    {"trlegend", OptionAction::Corner, 0},
-    {"tllegend", OptionAction::Corner, 0x400000},
-    {"brlegend", OptionAction::Corner, 0x800000},
-    {"bllegend", OptionAction::Corner, 0xC00000},
-    {"xgrid", OptionAction::Bits, 0x4},
-    {"ygrid", OptionAction::Bits, 0x80},
-    {"xygrid", OptionAction::Bits, 0x84},
-    {"xticks", OptionAction::Bits, 0x2},
-    {"yticks", OptionAction::Bits, 0x40},
-    {"xyticks", OptionAction::Bits, 0x42},
-    {"grid", OptionAction::Grid, kGridBasic},
-    {"fullgrid", OptionAction::FullGrid, kGridFull},
+constexpr PlotOptionKeyword PlotOptionKeywordTable[] = {
+    {PackKeyword("frame"), OptionAction::Bits, OptionFrame},
+    {PackKeyword("margin"), OptionAction::Bits, OptionMargin},
+    {PackKeyword("label"), OptionAction::Bits, OptionLabel},
+    {PackKeyword("legend"), OptionAction::Bits, OptionLegend},
+    {PackKeyword("fill3d"), OptionAction::CameraFill, CameraFill},
+    {PackKeyword("trlegend"), OptionAction::Corner, 0},
+    {PackKeyword("tllegend"), OptionAction::Corner, 0x400000},
+    {PackKeyword("brlegend"), OptionAction::Corner, 0x800000},
+    {PackKeyword("bllegend"), OptionAction::Corner, 0xC00000},
+    {PackKeyword("xgrid"), OptionAction::Bits, 0x4},
+    {PackKeyword("ygrid"), OptionAction::Bits, 0x80},
+    {PackKeyword("xygrid"), OptionAction::Bits, 0x84},
+    {PackKeyword("xticks"), OptionAction::Bits, 0x2},
+    {PackKeyword("yticks"), OptionAction::Bits, 0x40},
+    {PackKeyword("xyticks"), OptionAction::Bits, 0x42},
+    {PackKeyword("grid"), OptionAction::Grid, kGridBasic},
+    {PackKeyword("fullgrid"), OptionAction::FullGrid, kGridFull},
 };
 
+// The key of an argument's text; 0 when it can be no keyword: empty, too
+// long, or with a character that is zero or wider than a byte.
+uint64_t PackArgument(const uint16_t* chars, int n) {
+  if (n > kMaxKeywordLength) return 0;
+  uint64_t key = 0;
+  for (int i = 0; i < n; ++i) {
+    if (chars[i] == 0 || chars[i] > 0xFF) return 0;
+    key = (key << 8) | chars[i];
+  }
+  return key;
+}
+
 const PlotOptionKeyword* FindPlotOption(const uint16_t* chars, int n) {
+  const uint64_t key = PackArgument(chars, n);
+  if (key == 0) return nullptr;
   for (const PlotOptionKeyword& k : PlotOptionKeywordTable) {
-    if (std::strlen(k.keyword) != static_cast<size_t>(n)) continue;
-    int i = 0;
-    while (i < n && chars[i] == static_cast<unsigned char>(k.keyword[i])) ++i;
-    if (i == n) return &k;
+    if (k.key == key) return &k;
   }
   return nullptr;
 }
